The loopback platform server promises that its event script checks the hash over the decoded values, but our tests only try a hash that is itself too long. Please also cover a well-formed hash sent with an application name, event name, uid or value that was altered after hashing. Cover a query that writes its spaces as "+", and a scripted reply on the event script, which a bad hash must not reach. The record should be checked for all four fields, not just the value. The client tests rely on these promises, so a slip in the server should show up here first.

The parameterized event test builds a hash with `expectedMd5Hex` over the raw uid, appName, eventName and value, sends the escaped fields to logEvent.php, and compares the reply and the `hashMatched` flag with what the case expects. The only way a `HashCase` can spoil a request today is `tamper`, which is appended to the hash. The single refusing case, WrongHash, appends "0" and so sends 33 characters instead of the 32 of a proper MD5 hex digest.

That leaves a real gap. A server that merely checked the length of the hash, or left one of the four fields out of its comparison on the accepting path, is a different kind of mistake from the one WrongHash catches. The accepting cases do prove that the server's formula agrees with the test's for whole requests, but no case shows that a correct digest is refused once it belongs to a different event. That refusal is the purpose of the check, so it deserves its own cases.

I want the refusal shown for each field separately. A case can name one field, and the test then appends "x" to that field's value after the hash has been computed. The hash keeps its 32 characters and is correct for the event as it was before the change, so the request can only be refused because the server compares it with what actually arrived. Four cases, one each for appName, eventName, uid and value, make a failure point directly at the field concerned.

Take the altered value case as an example. The hash is taken over the value "null", while the query carries "nullx". The hashed text grows by one character, so its digest differs, and the expected reply is `kHashMismatchReply` with `hashMatched` false. Under the present lines this request cannot be expressed at all, because the same `c.value` feeds both the hash and the query.

The second gap is the decoding. The present query runs every field through `HttpRequest::percentEscape`, which turns a space into "%20", so EscapedAddress never sends a "+". The server's header says that the decoded query reads "+" as a space, and the form body of `HttpRequest` writes its spaces that way too. The hash test therefore covers just one of the two spellings that the server claims to read.

A good value for this is "1 + 1", since it holds both spaces and a literal plus. With percent escaping it travels as "1%20%2B%201". In the form spelling it travels as "1+%2B+1", and the server has to decode that back to "1 + 1" for the hash to match. A decoder that left "+" alone, or that turned "%2B" into a space, would produce another string and the case would fail.

To get the form spelling I start from the output of `percentEscape` and replace each "%20" with "+". This is safe because a percent sign in the raw value is itself escaped to "%25", so "%20" in the escaped text can only stand for a space. I prefer this to writing a second escaper in the test, which would need its own list of reserved bytes. `postBody` would be another source of the form spelling, but it belongs to a POST request, and the test is about the query.

The third promise concerns scripted replies. The server's header says that the event route checks the hash before anything else, and client tests can replace the reply with `setScriptReply`. No check here combines the two. I want one test that scripts "status=busy;;;\n", sends a good hash and gets that text, and then sends the same hash with "0" appended and gets `kHashMismatchReply`. A third request with the good hash shows that the refusal leaves the scripted reply in place. This does not fit the parameter table, because it needs several requests against one server, so it stands as a plain test.

Both tests now need the same hash formula and the same query layout, so I move each into a small helper. The hash helper takes the four raw values, and the query helper takes the hash and a `FakeFieldList`, the type that the server's header already declares for name and value pairs. Keeping the hash as a separate argument matters: a helper that computed it from the fields it sends could never produce an altered event. The fields still go out in the order appName, eventName, uid, value after the hash.

The check on the record can then become stricter without losing anything. Today it compares only the decoded value. With the sent fields held in a list, the test can compare each of the four with `queryValue`, including the altered one, because the record should hold what arrived and not what was hashed. The comment beside that check says the recorded value is the same string that was hashed. This stops being true for altered cases, so it has to be reworded.

I also want a guard on the test itself. If the form spelling silently fell back to "%20", the plus case would still pass and prove nothing. The record keeps `rawQuery` as sent, so the test can require a "+" there exactly when the case asks for that spelling. In the other cases no "+" can occur, since `percentEscape` escapes a literal one and the hash is plain hex.

The additions to `HashCase` go after `matches` and carry defaults, so NewUser, EscapedAddress and WrongHash keep their present initializers and meaning. The opening comment of the file sums up which promises are tested, so it should mention the scripted reply as well. The server's code needs no change: every expectation follows from what its header states. I would still run the whole suite, since the plus decoding and the order of the hash check are probably implemented as documented, but have to be confirmed.

@@ -1,6 +1,6 @@
 // The loopback platform server's own promises that the clients' tests lean on:
 // the six scripts answer by default and the event script checks its hash over
-// the decoded values.
+// the decoded values, before it sends any scripted reply.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -28,6 +28,13 @@
     return out;
 }
 
+// The hash of an event is md5hex(md5hex(uid) + appName + eventName + uid + value), taken over the
+// raw values before escaping.
+std::string eventHash(const std::string& appName, const std::string& eventName, const std::string& uid,
+                      const std::string& value) {
+    return expectedMd5Hex(expectedMd5Hex(uid) + appName + eventName + uid + value);
+}
+
 // Both callbacks lead to done, so fetch returns as soon as either one arrives. A failure shows up
 // as whatever responseString gives for it.
 class TextDelegate : public HttpRequestDelegate {
@@ -43,6 +50,24 @@
         text = r->responseString();
     }
 };
+
+// Escapes as an HTML form does, with a space as "+". A "%" in the value is escaped to "%25", so
+// every "%20" in the escaped text stands for a space.
+std::string formEscape(const std::string& value) {
+    std::string out = HttpRequest::percentEscape(value);
+    for (auto at = out.find("%20"); at != std::string::npos; at = out.find("%20", at)) out.replace(at, 3, "+");
+    return out;
+}
+
+// The query of an event request, "?" included: the hash, then the fields in the order given. The
+// hash is passed in, so that a test can send one that belongs to other values.
+std::string eventQuery(const std::string& hash, const FakeFieldList& fields, bool spaceAsPlus = false) {
+    std::string query = "?hash=" + HttpRequest::percentEscape(hash);
+    for (const auto& [name, value] : fields) {
+        query += "&" + name + "=" + (spaceAsPlus ? formEscape(value) : HttpRequest::percentEscape(value));
+    }
+    return query;
+}
 
 // If the pump gives up, the EXPECT records the URL and the text collected so far is returned
 // anyway, so the calling test goes on and its own check fails.
@@ -65,6 +90,19 @@
     }
     // Any path outside the six scripts gets the plain "not found" body.
     EXPECT_EQ(fetch(server.url("/varnelPlatform/unknown.php")), "not found");
+}
+
+TEST(FakePlatformServerTest, TheEventScriptChecksTheHashBeforeItSendsAScriptedReply) {
+    FakePlatformServer server;
+    server.setScriptReply("logEvent.php", FakeReply::text("status=busy;;;\n"));
+    const FakeFieldList event{
+        {"appName", "com.example.app"}, {"eventName", "new_user"}, {"uid", "0A1B-2C"}, {"value", "null"}};
+    const std::string hash = eventHash("com.example.app", "new_user", "0A1B-2C", "null");
+    const std::string script = server.scriptURL("logEvent.php");
+    EXPECT_EQ(fetch(script + eventQuery(hash, event)), "status=busy;;;\n");
+    EXPECT_EQ(fetch(script + eventQuery(hash + "0", event)), FakePlatformServer::kHashMismatchReply);
+    // The refusal leaves the scripted reply in place for the next good hash.
+    EXPECT_EQ(fetch(script + eventQuery(hash, event)), "status=busy;;;\n");
 }
 
 TEST(FakePlatformServerTest, StoppingTheServerEndsEveryDripAtOnceShortOfItsDeclaredLength) {
@@ -106,6 +144,8 @@
     std::string appName, eventName, uid, value;
     std::string tamper;  // appended to the hash
     bool matches;
+    std::string altered = "";  // the field that is sent with an "x" appended after hashing
+    bool spaceAsPlus = false;  // spaces are sent as "+" instead of "%20"
 };
 void PrintTo(const HashCase& c, std::ostream* os) { *os << c.name; }
 
@@ -114,25 +154,33 @@
 TEST_P(FakeEventHashTest, TheEventScriptAcceptsOnlyTheHashOfTheDecodedValues) {
     const HashCase& c = GetParam();
     FakePlatformServer server;
-    // The hash is md5hex(md5hex(uid) + appName + eventName + uid + value), taken over the raw
-    // values before escaping. In the WrongHash case, tamper appends "0" and makes a 33-character
-    // hash.
-    std::string hash = expectedMd5Hex(expectedMd5Hex(c.uid) + c.appName + c.eventName + c.uid + c.value) + c.tamper;
-    auto e = HttpRequest::percentEscape;
-    std::string text = fetch(server.scriptURL("logEvent.php") + "?hash=" + e(hash) + "&appName=" + e(c.appName) +
-                             "&eventName=" + e(c.eventName) + "&uid=" + e(c.uid) + "&value=" + e(c.value));
+    // In the WrongHash case, tamper appends "0" and makes a 33-character hash.
+    const std::string hash = eventHash(c.appName, c.eventName, c.uid, c.value) + c.tamper;
+    FakeFieldList sent{{"appName", c.appName}, {"eventName", c.eventName}, {"uid", c.uid}, {"value", c.value}};
+    // An altered field leaves the hash well formed, but it is then the hash of another event.
+    for (auto& [name, value] : sent) {
+        if (name == c.altered) value += "x";
+    }
+    std::string text = fetch(server.scriptURL("logEvent.php") + eventQuery(hash, sent, c.spaceAsPlus));
     EXPECT_EQ(text, c.matches ? "status=ok;;;\n" : FakePlatformServer::kHashMismatchReply);
     auto seen = server.requestsTo("/varnelPlatform/logEvent.php");
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].hashMatched, c.matches);
-    // The server records the decoded value, the same string that was hashed.
-    EXPECT_EQ(seen[0].queryValue("value"), c.value);
+    // The server records the decoded fields as they were sent, whether or not the hash matched.
+    for (const auto& [name, value] : sent) EXPECT_EQ(seen[0].queryValue(name), value) << name;
+    // A "+" travels only in the form spelling, since percentEscape escapes a literal one.
+    EXPECT_EQ(seen[0].rawQuery.find('+') != std::string::npos, c.spaceAsPlus);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, FakeEventHashTest, ::testing::Values(
     HashCase{"NewUser", "com.zc.cookie", "new_user", "0A1B-2C", "null", "", true},
     HashCase{"EscapedAddress", "com.zc.cookie", "email", "0A1B-2C", "a&b c@d.e", "", true},
-    HashCase{"WrongHash", "com.zc.cookie", "email", "0A1B-2C", "a@b.c", "0", false}),
+    HashCase{"WrongHash", "com.zc.cookie", "email", "0A1B-2C", "a@b.c", "0", false},
+    HashCase{"SpaceAsPlus", "com.example.app", "sum", "0A1B-2C", "1 + 1", "", true, "", true},
+    HashCase{"AlteredAppName", "com.example.app", "new_user", "0A1B-2C", "null", "", false, "appName"},
+    HashCase{"AlteredEventName", "com.example.app", "new_user", "0A1B-2C", "null", "", false, "eventName"},
+    HashCase{"AlteredUid", "com.example.app", "new_user", "0A1B-2C", "null", "", false, "uid"},
+    HashCase{"AlteredValue", "com.example.app", "new_user", "0A1B-2C", "null", "", false, "value"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
